The click benchmark always starts from a formula of 1000 entries, so nobody can see how the cost of a tile click depends on the formula's length. Let bench_interaction click take an optional number of entries after the repetitions. Without it, the run stays as it is today.

At present, entries comes from argv[3] only when boxes is true, which means total or plainbox. The other two kinds get formulaEntries, and the header comment gives 1000 as the length for click. The argument check demands argc == 3 for click, so a fourth argument leads to the usage text and exit code 2. The cost of a click probably depends on the formula's length, because FormulaAccumulator keeps the formula text, the previous formula and the caption as whole strings. One fixed length gives a single point and cannot show that dependence.

I make the count optional for click instead of requiring it as total and plainbox do. A required count would break every existing call of the form click N, and its results would no longer be comparable by default. A separate kind for other lengths would only repeat the same measurement. form5 opens a window and has no formula to size, so it keeps refusing a fourth argument. The check therefore needs a lower and an upper bound on argc: the boxes need exactly 4, form5 exactly 3, and click accepts either. Once the check has passed, argc == 4 alone says that a count was given, so entries can be read on that condition for every kind.

For example, click 50 200 prints the usage and returns 2 today; with the change, repetitions is 50 and entries is 200. click 50 still gives formulaEntries, and form5 50 200 is still refused. A count of 0 or a word becomes 1 through std::max and std::atoi, the same treatment total and plainbox already get. total 50 without a count is still a usage error.

The usage text and the header comment have to name the optional count. The comment should also say that the formula starts at that length, since the measured clicks are tile clicks themselves and probably lengthen it. I still have to check that the click measurement builds its formula from entries and not from the constant directly. A check of the command line should pin down the accepted argument counts per kind: 3 or 4 for click, 3 for form5, 4 for the two boxes.

@@ -1,6 +1,7 @@
 // In-process costs of the program's heaviest interactions, on the real windows:
-//   bench_interaction click N   N tile clicks with a formula of 1000 entries, each through to
-//                               the repainted caption and labels
+//   bench_interaction click N [E]    N tile clicks, starting from a formula of E entries (1000
+//                                    when E is left out), each through to the repainted caption
+//                                    and labels
 //   bench_interaction form5 N   N openings of the screen guide Form5, each up to its first
 //                               paint, then closed by its frame and discarded; the first
 //                               opening, which draws the shared pictures, apart
@@ -160,13 +161,17 @@
     const bool known = argc >= 3 && std::find(kinds.begin(), kinds.end(), argv[1]) != kinds.end();
     const std::string kind = known ? argv[1] : "";
     const bool boxes = kind == "total" || kind == "plainbox";
-    if (!known || argc != (boxes ? 4 : 3)) {
-        std::fprintf(stderr, "usage: bench_interaction click|form5 REPETITIONS\n"
+    // The boxes require the number of entries, a click may leave it out, Form5 has none.
+    const int fewestArguments = boxes ? 4 : 3;
+    const int mostArguments = boxes || kind == "click" ? 4 : 3;
+    if (!known || argc < fewestArguments || argc > mostArguments) {
+        std::fprintf(stderr, "usage: bench_interaction click REPETITIONS [ENTRIES]\n"
+                             "       bench_interaction form5 REPETITIONS\n"
                              "       bench_interaction total|plainbox REPETITIONS ENTRIES\n");
         return 2;
     }
     const int repetitions = std::max(1, std::atoi(argv[2]));
-    const int entries = boxes ? std::max(1, std::atoi(argv[3])) : formulaEntries;
+    const int entries = argc == 4 ? std::max(1, std::atoi(argv[3])) : formulaEntries;
 
     app::useProgramFonts();
     QApplication application(argc, argv);
